Once a player has seen the first-use help bubbles, none is left to show, yet each time that player is to bid the table still assembles the full list of six auction bubbles just to find that none may appear. The prompts for choosing a suit and playing a card, and those after the third and fourth tricks, likewise prepare their bubble anew on each call. Please stop this repeated work, since these moments recur throughout every session. Which bubble shows, in what order, where it points and when it is refused must stay exactly as today.

The waste is in `auctionTurn`. When `m_auctionShown` is clear, it builds a local `QList<Bubble>` of six entries and then walks it, stopping at the first entry that `show` accepts. The flag is set only when a bubble is accepted. If none is accepted, the function returns an empty list with the flag still clear, so the user's next turn in the same auction builds all six entries again.

That unlucky case is also the normal one. Each bubble shows once for the installation, so after the first few deals every key is on record and no auction ever sets the flag again. The early return at the top therefore helps only in deals where a bubble has actually appeared, and a long-time player pays for the full table on every bidding turn.

Building the table means more than filling in some numbers. The braces first create six `Bubble` values, each with two `QString` members, and the `QList` then allocates storage and copies them into it. All of it is released when the function returns. Five of the six entries are the same on every call, because they consist of fixed keys, fixed text keys and constants. Only the dealer's entry depends on the argument.

The play side has the same habit on a smaller scale. `selectSuit` and `playCard` each write their `Bubble` as an argument to `showInPlay`, so the value exists before `showInPlay` can refuse it. `trickCollected` does the same at three and at four tricks. There is no list to allocate here, but the contents are constant, and `playCard` probably runs for most of the cards the user plays.

I want the constant bubbles to be built once, on first use, and kept. For the auction I put the table in a small function, `auctionBubbles`, which holds it as a function-local static and returns a const reference. This leaves `auctionTurn` with only the choice between entries. For the play, a local static const `Bubble` in each place is enough, since each is used by one function only.

A function-local static suits this better than a namespace-scope constant. The keys are themselves `QString` objects in `QVTooltipManager`, and building the table on the first call means they are certainly ready without my having to think about initialisation order. It also costs nothing at startup. What remains per call is the check that the static has been initialised, which is far cheaper than an allocation.

The dealer's entry needs care, because a kept table must not freeze the first dealer it meets. I store `dealerBubble(QString())` as a placeholder, so the entry holds its place in the priority order, and I call `dealerBubble(dealer)` again when the loop reaches it. The loop recognises this entry by its `playerPos`, because only the dealer's bubble names a seat position and the other five carry -1. This holds as long as `dealerBubble` gives a non-negative position for every letter, including the empty one, and that is worth confirming. The dealer's bubble is then still made on a turn that gets that far, but it is a single value with no list around it.

It would be tempting to go further and remember that no auction bubble is left, so that later turns skip the loop altogether. I reject that because `QVTooltipManager` has a `reset` that clears the shown flags, and a remembered answer would keep bubbles hidden after it. The record has to be consulted each time, so I leave `show` as the only judge and save only the construction.

Take a player with five finished deals, all keys on record, and dealer "E". Today a bidding turn builds six bubbles and a list, has each one refused, and returns an empty list; the following turn does the same. With the kept table, the first such turn in the process builds it, and every later turn builds just the dealer's bubble for "E". The refusals and the empty result are the same.

Now take a fresh installation with no finished deals and dealer "S". Today the first entry, `kTooltipPlayBid` with a minimum of 0, is accepted, and the function returns that one key after building all six entries. Afterwards it returns the same key, the flag is set in the same way, and the table is ready for the next deal. Order and minimums carry over unchanged: 0 for the first two entries, then the dealer's, then 2, 3 and 4.

Sharing the values is safe because they are const and the `addBubble` hook receives a const reference. Any hook that keeps a bubble must already copy it, since today's values disappear as soon as the call returns. In `trickCollected`, the `resume` callback is still moved into `showInPlay` on each call and is never stored with the bubble, so no callback can leak from one deal into another. The comment at the top of the file says that each moment builds its candidates, and it has to change along with the code.

The most useful test covers two deals in one process with different dealers, where only the dealer's key may show. Each time, the bubble handed to `addBubble` should equal what `dealerBubble` returns for that deal's letter, which would catch a frozen placeholder. A second test should call `auctionTurn` with every key refused, then allow one key and check that the next call shows it. The existing checks on order and on the third and fourth tricks should pass as they stand.

@@ -1,15 +1,37 @@
 /*
  * Picks at most one help bubble for each auction and each play, and hands it to the table through
- * hooks. Each moment of the game builds candidate bubbles, and show() tests them against viewer
- * mode, the number of finished deals and the record of keys already shown. Two flags, one for the
- * auction and one for the play, close the rest of the deal until setFinishedDealNumber clears
- * them.
+ * hooks. The candidate bubbles are built on first use and kept, except the dealer's, which is made
+ * for the deal. show() tests each against viewer mode, the number of finished deals and the record
+ * of keys already shown. Two flags, one for the auction and one for the play, close the rest of the
+ * deal until setFinishedDealNumber clears them.
  */
 #include "game/TableTooltips.h"
 
 #include "shell/QVTooltipManager.h"
 
 namespace qv {
+
+namespace {
+
+// The bubbles of the auction, built on the first call and kept: a turn to bid comes many times a
+// deal, and mostly when none is left to show. Order is priority. The dealer's entry only holds its
+// place here; auctionTurn makes the real one for the deal's dealer.
+const QList<TableTooltips::Bubble>& auctionBubbles() {
+    using Anchor = TableTooltips::Anchor;
+    static const QList<TableTooltips::Bubble> table{
+        {QVTooltipManager::kTooltipPlayBid, QStringLiteral("tooltipPlayBidOSX"), Anchor::TableCenter, 1, -1,
+         0},
+        {QVTooltipManager::kTooltipTrait, QStringLiteral("tooltipTrait"), Anchor::FocusView, 1, -1, 0},
+        TableTooltips::dealerBubble(QString()),
+        {QVTooltipManager::kTooltipHCP, QStringLiteral("tooltipHCP"), Anchor::BottomLabel, 1, -1, 2},
+        {QVTooltipManager::kTooltipVulnerability, QStringLiteral("tooltipVulnerability"), Anchor::TopLabel, 1,
+         -1, 3},
+        {QVTooltipManager::kTooltipRobots, QStringLiteral("tooltipRobots"), Anchor::TopLabel, 1, -1, 4},
+    };
+    return table;
+}
+
+} // namespace
 
 // Starts from the bottom label, which stays for any letter other than N, E or W.
 TableTooltips::Bubble TableTooltips::dealerBubble(const QString& dealer) {
@@ -48,23 +70,16 @@
 QStringList TableTooltips::auctionTurn(const QString& dealer) {
     if (m_auctionShown)
         return {};
-    const QList<Bubble> table{
-        {QVTooltipManager::kTooltipPlayBid, QStringLiteral("tooltipPlayBidOSX"), Anchor::TableCenter, 1, -1,
-         0},
-        {QVTooltipManager::kTooltipTrait, QStringLiteral("tooltipTrait"), Anchor::FocusView, 1, -1, 0},
-        dealerBubble(dealer),
-        {QVTooltipManager::kTooltipHCP, QStringLiteral("tooltipHCP"), Anchor::BottomLabel, 1, -1, 2},
-        {QVTooltipManager::kTooltipVulnerability, QStringLiteral("tooltipVulnerability"), Anchor::TopLabel, 1,
-         -1, 3},
-        {QVTooltipManager::kTooltipRobots, QStringLiteral("tooltipRobots"), Anchor::TopLabel, 1, -1, 4},
-    };
-    // Order is priority, and only the first that passes is shown. After one finished deal the
-    // entries with a minimum of 2 or more are passed over.
-    for (const Bubble& b : table)
-        if (show(b)) {
+    // Only the first that passes is shown. After one finished deal the entries with a minimum of 2
+    // or more are passed over.
+    for (const Bubble& b : auctionBubbles()) {
+        // Only the dealer's entry names a seat position, and where it points changes with the deal.
+        const bool accepted = b.playerPos < 0 ? show(b) : show(dealerBubble(dealer));
+        if (accepted) {
             m_auctionShown = true;
             return {b.key};
         }
+    }
     return {};
 }
 
@@ -78,26 +93,30 @@
 }
 
 bool TableTooltips::selectSuit() {
-    return showInPlay({QVTooltipManager::kTooltipSelectSuit, QStringLiteral("tooltipSelectSuit"),
-                       Anchor::HandFocus, 1, -1, 0});
+    static const Bubble bubble{QVTooltipManager::kTooltipSelectSuit, QStringLiteral("tooltipSelectSuit"),
+                               Anchor::HandFocus, 1, -1, 0};
+    return showInPlay(bubble);
 }
 
 bool TableTooltips::playCard() {
-    return showInPlay(
-        {QVTooltipManager::kTooltipPlayCard, QStringLiteral("tooltipPlayCard"), Anchor::HandFocus, 1, -1, 0});
+    static const Bubble bubble{QVTooltipManager::kTooltipPlayCard, QStringLiteral("tooltipPlayCard"),
+                               Anchor::HandFocus, 1, -1, 0};
+    return showInPlay(bubble);
 }
 
 bool TableTooltips::trickCollected(qint64 tricks, std::function<void()> resume) {
     // The counts are matched exactly: a bubble refused at the third trick is not tried again at
     // the fifth.
-    if (tricks == 3)
-        return showInPlay({QVTooltipManager::kTooltipTricks, QStringLiteral("tooltipTricks"),
-                           Anchor::TrickCounters, 1, -1, 1},
-                          std::move(resume));
-    if (tricks == 4)
-        return showInPlay({QVTooltipManager::kTooltipSideBar, QStringLiteral("tooltipSideBarOSX"),
-                           Anchor::SideBar, 0, -1, 2},
-                          std::move(resume));
+    if (tricks == 3) {
+        static const Bubble bubble{QVTooltipManager::kTooltipTricks, QStringLiteral("tooltipTricks"),
+                                   Anchor::TrickCounters, 1, -1, 1};
+        return showInPlay(bubble, std::move(resume));
+    }
+    if (tricks == 4) {
+        static const Bubble bubble{QVTooltipManager::kTooltipSideBar, QStringLiteral("tooltipSideBarOSX"),
+                                   Anchor::SideBar, 0, -1, 2};
+        return showInPlay(bubble, std::move(resume));
+    }
     return false;
 }
 
